The field window tests mostly check a state on its way in and stop there. The visible, disabled and extra properties are each set in one direction only. Underline goes on but never off, a field made read-only or disabled is not brought back, and a field pushed to an extreme Y is never measured after it returns. Nothing checks that the help window stays silent once the settings no longer name it. The tests should cover the way back in these cases too, so that a state that sticks is caught. Existing checks must keep their strength.

The weakness is the same in several of these tests: a state is switched once, the result is checked, and the test moves on. For the properties, id 31 is only given 0, while ids 32 and 106 are only given 1. A SetProp that could clear kElemVisible but never set it, or set kElemDisabled and kElemExtra but never clear them, satisfies all of those checks. A property sheet with a check box needs both directions, so this is the first thing I want to pin.

Take id 106 as an example. Today the test passes a 16-bit 1 and expects the kElemExtra bit to be nonzero. Suppose the handler merely ORs the bit in and ignores a 0: the present check passes. With the new sequence of 1, 0 and 1, the second step expects the bit to be clear and finds it set, so the test fails there and prints the id and the wanted state. Id 31 has the mirrored gap: a handler that always clears kElemVisible passes today and fails at the very first step of the new sequence.

I considered writing the opposite calls next to the existing ones, but that would give three near-identical groups. A small table with the id, pointers to the on and off values and the flag says the same thing once. The values have to stay pointers, because SetProp reads a byte for 31 and 32 but a 16-bit word for 106, and a shared variable of one width would blur that. The three existing checks are all contained in the table's steps, so nothing is lost by folding them in.

The sequence is on, off, on rather than just off, on. If a bit starts clear, turning it off first proves nothing, and a two-step run would then show only one real change. With three steps, each bit is seen to go both from set to clear and from clear to set, whatever it starts as. One consequence is that the field ends up with kElemVisible set, where the old lines left it clear. The checks right after it concern the name and the help text, which should not depend on that bit, and visible is probably the more ordinary state for a field anyway.

For fonts, italic is already toggled on and off, while underline stops at 1. I use the state left there, with underline on and italic off, to check the two together. Italic goes on and off over the underline, and only then is underline switched off. A FontUnderline that assigns 1 instead of toggling gives 1 at the last step where 0 is expected. A FontItalic that resets the whole record would lose the underline at the first step. The height check that follows is unaffected, because it plants its own default before calling FontDefault.

For position, the rows leave Y at -32768, and the present comment says that this is why only the horizontal numbers are measured. That leaves the real window's top and height unchecked. After the existing measurement I give Y the text 9 and H the text 21, read the window rectangle again and expect a top of 9 relative to the canvas origin and a height of 21. The left of 12 and the width of 33 are checked once more, because a vertical change should not disturb them. The comment has to say that the horizontal numbers come first, since they are no longer the only ones.

The canvas origin does not need converting a second time. Only the field is given new values between the two measurements, so the same screen point still serves as the reference. Using ordinary numbers for the return also keeps the clamping out of this part, so a failure there points at the window not following rather than at the number conversion.

For the enable state, the test stops with the pseudo state at 1 after SetReadOnly. I call SetPseudoDisable with 0 and expect 0 back, then SetEnableState with 1, and expect an enabled window, a style without kStyleDisabled and a pseudo state still at 0. I keep that order on purpose. Enabling the window while the field is still read-only would ask how the two states interact, and nothing here settles that question, so I leave it out.

The help window test ends by clearing the pointer in the settings. That is a good moment to check that nothing is sent any more, because the window object is still alive and would record a message that reached it. Emptying Texts first makes the check independent of the earlier cases. If SetPopHelpText kept the old window instead of reading the settings, one text would arrive and the list would not be empty.

All of this relies on what the interface of VDocElem already promises, so I expect no change outside the tests. The one assumption I am making is that ids 31, 32 and 106 treat a zero as off, which the existing check of 31 with a zero byte already shows for the visible bit and which is probably true of the other two.

@@ -76,7 +76,7 @@
     EXPECT_EQ(Info->Attr.H, c.h) << c.id << c.text;
   }
   // The rows above left X at 32767 and W at 0, so both get ordinary values before the real window
-  // is measured. Y is still -32768, which is why only the horizontal numbers are checked.
+  // is measured. Y is still -32768, which is why only the horizontal numbers are checked at first.
   Field->SetProp("2", const_cast<char*>("12"));
   Field->SetProp("4", const_cast<char*>("33"));
   TRect r = Field->GetWindowRect();
@@ -86,6 +86,15 @@
   View->Canvas->ClientToScreen(origin);
   EXPECT_EQ(r.left - origin.x, 12);
   EXPECT_EQ(r.Width(), 33);
+  // Now Y comes back from its limit too, with a new height, and the window must follow. The
+  // horizontal numbers must not change with them.
+  EXPECT_EQ(Field->SetProp("3", const_cast<char*>("9")), 1);
+  EXPECT_EQ(Field->SetProp("5", const_cast<char*>("21")), 1);
+  r = Field->GetWindowRect();
+  EXPECT_EQ(r.top - origin.y, 9);
+  EXPECT_EQ(r.Height(), 21);
+  EXPECT_EQ(r.left - origin.x, 12);
+  EXPECT_EQ(r.Width(), 33);
 }
 
 TEST_F(DocElemTest, PropertyIdsTheBaseTakesAndLeaves) {
@@ -95,12 +104,25 @@
   uint8_t on = 1, off = 0;
   int16_t word = 1;
   uint32_t colour = 0x00123456;
-  EXPECT_EQ(Field->SetProp("31", &off), 1);
-  EXPECT_EQ(Info->Flags & kElemVisible, 0);
-  EXPECT_EQ(Field->SetProp("32", &on), 1);
-  EXPECT_NE(Info->Flags & kElemDisabled, 0);
-  EXPECT_EQ(Field->SetProp("106", &word), 1);
-  EXPECT_NE(Info->Flags & kElemExtra, 0);
+  int16_t wordOff = 0;
+  struct Switch {
+    const char* id;
+    void* on;
+    void* off;
+    unsigned flag;
+  };
+  const Switch switches[] = {
+      {"31", &on, &off, kElemVisible},
+      {"32", &on, &off, kElemDisabled},
+      {"106", &word, &wordOff, kElemExtra},
+  };
+  for (const Switch& s : switches) {
+    // On, off and on again: whatever the bit starts as, it is seen to change in both directions.
+    for (bool turnOn : {true, false, true}) {
+      EXPECT_EQ(Field->SetProp(s.id, turnOn ? s.on : s.off), 1) << s.id << " " << turnOn;
+      EXPECT_EQ((Info->Flags & s.flag) != 0, turnOn) << s.id << " " << turnOn;
+    }
+  }
   EXPECT_EQ(Field->SetProp("100", const_cast<char*>("renamed")), 1);
   EXPECT_EQ(Info->Name, "renamed");
   EXPECT_EQ(Field->SetProp("105", const_cast<char*>("about")), 1);
@@ -182,6 +204,17 @@
   EXPECT_EQ(Info->LogFont.lfItalic, 0);
   Field->FontUnderline();
   EXPECT_EQ(Info->LogFont.lfUnderline, 1);
+  // Underline is still on here. Italic goes on over it and off again, and then underline goes off
+  // alone, so neither switch may carry the other with it.
+  Field->FontItalic();
+  EXPECT_EQ(Info->LogFont.lfItalic, 1);
+  EXPECT_EQ(Info->LogFont.lfUnderline, 1);
+  Field->FontItalic();
+  EXPECT_EQ(Info->LogFont.lfItalic, 0);
+  EXPECT_EQ(Info->LogFont.lfUnderline, 1);
+  Field->FontUnderline();
+  EXPECT_EQ(Info->LogFont.lfItalic, 0);
+  EXPECT_EQ(Info->LogFont.lfUnderline, 0);
   // The default is read from the settings at the time of the call. No row above leaves a height of
   // -17, so the value can only come from there.
   Settings->DefaultLogFont.lfHeight = -17;
@@ -242,6 +275,10 @@
   // The settings hold a pointer to a local window, so it is cleared before that window is
   // destroyed.
   Settings->HelpWindow = nullptr;
+  // The window still exists here, so a text sent to it through a kept pointer would be recorded.
+  help.Texts.clear();
+  Field->SetPopHelpText();
+  EXPECT_TRUE(help.Texts.empty());
 }
 
 TEST_F(DocElemTest, SelfFrameSurroundsTheFieldByOnePixel) {
@@ -277,6 +314,14 @@
   EXPECT_EQ(Field->GetPseudoDisable(), 0);
   Field->SetReadOnly();
   EXPECT_EQ(Field->GetPseudoDisable(), 1);
+  // Both states go back. The pseudo state goes first, so the window is enabled as that of an
+  // ordinary field and not of a read-only one.
+  Field->SetPseudoDisable(0);
+  EXPECT_EQ(Field->GetPseudoDisable(), 0);
+  Field->SetEnableState(1);
+  EXPECT_TRUE(Field->IsWindowEnabled());
+  EXPECT_EQ(Info->Attr.Style & kStyleDisabled, 0u);
+  EXPECT_EQ(Field->GetPseudoDisable(), 0);
   // The right and bottom edges count as inside: 20 + 40 = 60 and 30 + 15 = 45, while 61 is out.
   EXPECT_EQ(Field->Contains(VPoint(60, 45)), 1);
   EXPECT_EQ(Field->Contains(VPoint(61, 45)), 0);
